The mixer round benchmark reports only an average time per round. A mixer has to finish every round before its output runs out, so a rare slow round matters, yet the average hides it. Please have the benchmark also report, in microseconds, the median, the 99th percentile and the slowest round of a run. The average time per round should stay in the output.

BM_mixerRound pauses the timer for its bookkeeping, resumes it, and then runs SND_lock, SND_mixerRound and SND_unlock. The library accumulates that time and divides it by the number of iterations, so the result is a mean. The time of a single round is not kept anywhere. Each round stands for 10 ms of output, because virtualMs moves on by 10 before it. For code with such a deadline, the spread of the round times says more than their mean.

An example shows the gap. Suppose a run has 4000 rounds, of which 3999 take 60 us and one takes 9000 us. The present code reports about 62.2 us, which looks like a slightly slower mixer. With the new counters, p50_us and p99_us are both 60 and max_us is 9000, so the single expensive round is plain to see. In a run of one iteration, all three counters hold the time of that one round.

I read std::chrono::steady_clock right after ResumeTiming and again after SND_unlock, and I store the difference in a vector. Switching the benchmark to manual timing would also give me individual times, but it would replace the way the existing average is measured, and I want to keep that figure. The library's own statistics work across repetitions of a whole run and not across single rounds, so they do not answer this question. I report the 99th percentile next to the maximum because one preemption by the operating system can spoil the maximum, while the percentile takes many slow rounds to move.

The two clock readings and the push_back fall inside the timed part, so the average now includes their small cost. Moving them out would need another pause and resume per round, which probably costs more than it saves. The vector is reserved for state.max_iterations entries before the loop, so it does not allocate while the timer runs. The comment that describes the measured part has to mention this extra work, and the comment at the top of the file has to mention the new figures. Sorting happens after the loop, when timing is over.

The percentile uses the nearest rank, rounded up, which is computed in integers as (size * percent + 99) / 100 - 1. The edges are what a check should pin down. One sample gives index 0 for all three figures, 100 samples give index 98 for the 99th percentile, and 100 percent always gives the last element. The range loop runs at least one iteration once setup has succeeded, so the vector is not empty when it is read. Any run should also satisfy p50_us <= p99_us <= max_us.

@@ -1,9 +1,12 @@
 // One mixer round of the sound library on the null output: 10 ms of output
 // at 22050 Hz on four channels with 32 looping voices and 4 streams playing
 // adaptive PCM, the stream service run before each round. Time per round in
-// microseconds.
+// microseconds; the counters p50_us, p99_us and max_us give the median, the
+// 99th percentile and the slowest of the run's rounds, also in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,7 +26,7 @@
 // 20-second sine tone and encodes it as a stream image; the benchmark starts 32 looping voices and
 // queues four such images, then moves the clock and the device cursor by hand before each round.
 // That bookkeeping runs with the timer paused, so the measured part is the lock, the round and the
-// unlock.
+// unlock, plus the two clock readings around them and the storing of the round's own time.
 std::vector<std::uint8_t> longStream(double hz) {
   tools::SndStreamSource src;
   src.rate = 22050;
@@ -83,6 +86,9 @@
   // The write cursor moves on 10 ms (220 or 221 frames) before every round.
   std::uint64_t frames = 0;
   std::uint64_t ms = 0;
+  // The time of every round; reserved in full so that storing one never allocates under the timer.
+  std::vector<double> roundUs;
+  roundUs.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
     while (SND_streamReading()) {
@@ -99,10 +105,22 @@
     g_sndOut.prevRoundStart = g_sndOut.virtualMs;
     g_sndOut.virtualMs += 10;
     state.ResumeTiming();
+    const auto begin = std::chrono::steady_clock::now();
     SND_lock();
     SND_mixerRound();
     SND_unlock();
+    const auto end = std::chrono::steady_clock::now();
+    roundUs.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
   }
+  // The average hides a rare slow round, and a late round is what the listener hears.
+  std::sort(roundUs.begin(), roundUs.end());
+  // Nearest rank, rounded up: 100 percent is the slowest round.
+  const auto percentile = [&roundUs](std::size_t percent) {
+    return roundUs[(roundUs.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = percentile(100);
   SND_shutdown();
   MEM_free(heap);
 }
